The tests for documents that make no sense ask only vu_exists about them. A missing check in vu_put, vu_remove, vu_rename or the key calls would go unnoticed, although those are the calls that change stored data. Run the invalid documents through the reading, writing, renaming, copying, stream, part and key calls as well, on the guarded store and, for empty names, empty owners and line feeds, on an unguarded one. The refused calls must leave documents and files as they were. Also cover VU_LATEST where the interface does not accept it.

The table in DocumentsThatMakeNoSense is a good list of invalid documents, but its loop hands each of them to the small helper exists, which calls vu_exists and returns its status. The check for a null document at the end of that test is also a vu_exists call. So the test proves that one entry point validates its document, and it says nothing about the others.

That matters because vu_exists is the most harmless call of the interface. If vu_remove or vu_rename skipped the check of the reserved field or of the owner, the result would be lost or misplaced data, and this test would still pass. The header states its rules on structures for every call, and it describes the guard as refusing every text that is not a plain name. The expected statuses in the table therefore hold for the other calls too, and I can reuse them as they stand.

The file already has nearly all the machinery. calls_with builds one Row per call that takes a store, and expect_rows checks the status, the untouched outputs, the pointers that must be null and the last error. The obstacle is that calls_with keeps one static valid document and every lambda that needs a document takes its address. Only the handle can vary, so the rows cannot be used for a bad document behind a good handle.

I could write a second table of calls for bad documents, but then two lists of the same calls would drift apart, and a new function would easily land in only one of them. Instead I take the document rows out of calls_with and give them the document as a parameter. calls_with then joins them with the rows that need no document, so the tests of invalid handles keep the rows they have. The parameter is a pointer and not a reference, because a null document is one of the inputs.

The other arguments need care once the handle is valid. Today copy_in and copy_out pass the path "x", and rename passes the same document twice. With a bad handle this is harmless. With a good handle and a bad document, a missing source file could produce a failure of its own, and the row would then test the order of checks inside the library. So the rows receive a struct with a stored document as the source of a rename, an unused name as its target, and two paths. When documents are under test, the source path leads to a real file and the target of the copy does not exist yet.

vu_rename takes two documents, so it gets two rows, one with the bad document as the source and one with it as the target. The target side is the one that could create something under a nonsensical name. I also add a row that opens with VU_WRITE_OVER, because the present open row only reads. Both rows run in the invalid handle tests as well, where VU_BAD_HANDLE is the answer as for the rest.

Two calls need an exception. vu_latest and vu_each_version take a document but are about all of its versions, so they probably ignore the version field or treat it more leniently. I do not want to pin down an answer that the interface does not promise. They therefore sit in a second function on top of the calls that use a version, and the two cases that spoil only the version, -2 and 2147483648, leave them out. Every other case includes them.

Take the case where reserved is 1. Under the present lines, exists copies the valid document, sets the field and makes one call, which has to return VU_USAGE. Under the new lines the same document goes through 18 calls that use a version and 2 that do not, and each has to return VU_USAGE, leave g_out alone and set the last error. For version -2 it is the 18 calls only.

A status alone does not prove that a refused call did nothing. A vu_put could report VU_REFUSED after it had stored the bytes. A small class therefore prepares the surroundings and compares them at the end: the contents of the valid document and of the rename source, the lists of documents of both owners, the source file, and the absence of the copy. The valid document is really stored, so a vu_remove that overlooks a bad field finds something to remove and shows up. The setup stores with VU_REPLACE, because several tests prepare the same two documents in one shared storage.

The unguarded store deserves the same treatment for the few texts that it still rejects. The header says that without the guard an empty owner, an empty document name or a name with a line feed yields VU_USAGE. At present this test checks only the empty name, and only with vu_exists. I send the empty name, the line feed, and a null and an empty owner through all the document rows on the bare handle. The pattern "zz*.kdf" stays as it is, since it is valid there and simply matches nothing.

The test with the larger structure has the same weakness. It sets the second unknown field and asks vu_exists. I let each of the two unknown fields be 1 in turn, run all the document rows with VU_USAGE, and set the field back to 0. Afterwards the structure has to be accepted again, which shows that the field was the reason. While both fields are zero, I also read the content, so that acceptance is not tested by vu_exists alone.

VU_LATEST is a different kind of invalid document: it is valid for a reader and not accepted where a version is created, by vu_open_part or with VU_READ_SERVED. It does not belong in the table, because its answer depends on the call. I give it its own test, which first shows that vu_exists and a read accept it, and then expects VU_USAGE from vu_copy_in, from the target of vu_rename, from both writing modes, from VU_READ_SERVED and from vu_open_part. The stored version must be unchanged at the end, and it must be the only one.

More rows per case make the failure messages more important. expect_rows prints the row together with its second argument for three of its checks, but the two checks of the last error print only the row. With twenty calls times many documents, "put" alone would not lead anyone to the case. I build the label once and use it in all five checks. The argument becomes a std::string named given, since it now describes a document as often as a handle; the string literals that callers pass still convert.

The helper exists has no use left after this, and its vu_exists call lives on as the first row, so I drop it rather than leave an unused function in the anonymous namespace. No existing expectation gets weaker: each document in the table that vu_exists had to refuse still goes through vu_exists with the same status, and now also through the checks in expect_rows. The one assumption to confirm by running the tests is that the library validates the document before it looks at anything else, and the valid surroundings keep even that dependence small.

@@ -255,55 +255,91 @@
 // capturing it.
 Outputs g_out;
 
+/// The callback of the key and profile rows. It returns 0 for every line.
+std::int32_t ignore_line(void*, const char*, const char*) { return 0; }
+
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// What the rows of a document need beside it. The paths "x" are enough for calls that fail because
+/// of their handle.
+struct Others {
+  vu_document kept = document("arguments-others", "kept.kdf", 1);    ///< the source of a rename
+  vu_document target = document("arguments-others", "free.kdf", 1);  ///< never stored
+  std::string source = "x";                                          ///< for vu_copy_in
+  std::string copy = "x";                                            ///< for vu_copy_out
+};
+
+/// Every call that uses a document and its version. The document may be null; otherwise it must
+/// outlive the rows, which keep its address. They have their own copy of the others.
+std::vector<Row> calls_on_version(vu_store* handle, const vu_document* which, vu_status expected,
+                                  const Others& others = {}) {
+  return {
+      {"exists", expected, [=] { return vu_exists(handle, which); }},
+      {"describe", expected, [=] { return vu_describe(handle, which, &g_out.info); }},
+      {"file_path", expected,
+       [=] { return vu_file_path(handle, which, g_out.text, sizeof g_out.text, &g_out.size); }},
+      {"read", expected,
+       [=] { return vu_read(handle, which, g_out.text, sizeof g_out.text, &g_out.size); }},
+      {"read_whole", expected,
+       [=] { return vu_read_whole(handle, which, &g_out.bytes, &g_out.size); },
+       [] { return g_out.bytes == nullptr; }},
+      {"put", expected, [=] { return vu_put(handle, which, "x", 1, 0, &g_out.how); }},
+      {"copy_in", expected,
+       [=] { return vu_copy_in(handle, which, others.source.c_str(), 0, &g_out.how); }},
+      {"copy_out", expected, [=] { return vu_copy_out(handle, which, others.copy.c_str(), 0); }},
+      {"remove", expected, [=] { return vu_remove(handle, which); }},
+      {"rename", expected, [=] { return vu_rename(handle, which, &others.target, 0); }},
+      {"rename to", expected, [=] { return vu_rename(handle, &others.kept, which, 0); }},
+      {"open", expected, [=] { return vu_open(handle, which, VU_READ_EXACT, &g_out.stream); },
+       [] { return g_out.stream == nullptr; }},
+      {"open to write", expected,
+       [=] { return vu_open(handle, which, VU_WRITE_OVER, &g_out.stream); },
+       [] { return g_out.stream == nullptr; }},
+      {"open_part", expected,
+       [=] { return vu_open_part(handle, which, "html@a", "p", VU_READ_SERVED, &g_out.stream); },
+       [] { return g_out.stream == nullptr; }},
+      {"key_get", expected,
+       [=] { return vu_key_get(handle, which, "a", g_out.text, sizeof g_out.text, &g_out.size); }},
+      {"key_set", expected, [=] { return vu_key_set(handle, which, "a", "b"); }},
+      {"key_delete", expected, [=] { return vu_key_delete(handle, which, "a"); }},
+      {"key_each", expected, [=] { return vu_key_each(handle, which, ignore_line, nullptr); }},
+  };
+}
+
+/// The same and the calls that are about all versions of a document.
+std::vector<Row> calls_on_document(vu_store* handle, const vu_document* which, vu_status expected,
+                                   const Others& others = {}) {
+  const std::vector<Row> of_all_versions = {
+      {"latest", expected, [=] { return vu_latest(handle, which, &g_out.number); }},
+      {"each_version", expected,
+       [=] { return vu_each_version(handle, which, 0, collect_entry, &g_out.names); }},
+  };
+  return joined(calls_on_version(handle, which, expected, others), of_all_versions);
+}
+
 /// Every call that takes a store, with valid other arguments.
 std::vector<Row> calls_with(vu_store* handle, vu_status expected) {
   // Static, so the document is built once and the rows, which keep its address, can still use it
   // after calls_with returns.
   static const vu_document good = document("arguments", "a.kdf", 1);
-  // Has no captures, so it converts to the plain function pointer that the key and profile rows
-  // pass; it returns 0 for every line.
-  const auto line = [](void*, const char*, const char*) -> std::int32_t { return 0; };
-  return {
+  const std::vector<Row> without_document = {
       {"folder", expected,
        [=] { return vu_folder(handle, 0, g_out.text, sizeof g_out.text, &g_out.size); }},
-      {"exists", expected, [=] { return vu_exists(handle, &good); }},
-      {"describe", expected, [=] { return vu_describe(handle, &good, &g_out.info); }},
-      {"file_path", expected,
-       [=] { return vu_file_path(handle, &good, g_out.text, sizeof g_out.text, &g_out.size); }},
-      {"read", expected,
-       [=] { return vu_read(handle, &good, g_out.text, sizeof g_out.text, &g_out.size); }},
-      {"read_whole", expected,
-       [=] { return vu_read_whole(handle, &good, &g_out.bytes, &g_out.size); },
-       [] { return g_out.bytes == nullptr; }},
-      {"put", expected, [=] { return vu_put(handle, &good, "x", 1, 0, &g_out.how); }},
-      {"copy_in", expected, [=] { return vu_copy_in(handle, &good, "x", 0, &g_out.how); }},
-      {"copy_out", expected, [=] { return vu_copy_out(handle, &good, "x", 0); }},
-      {"remove", expected, [=] { return vu_remove(handle, &good); }},
-      {"rename", expected, [=] { return vu_rename(handle, &good, &good, 0); }},
-      {"latest", expected, [=] { return vu_latest(handle, &good, &g_out.number); }},
-      {"open", expected, [=] { return vu_open(handle, &good, VU_READ_EXACT, &g_out.stream); },
-       [] { return g_out.stream == nullptr; }},
-      {"open_part", expected,
-       [=] { return vu_open_part(handle, &good, "html@a", "p", VU_READ_SERVED, &g_out.stream); },
-       [] { return g_out.stream == nullptr; }},
       {"each_document", expected,
        [=] { return vu_each_document(handle, VU_AREA_DOCS, "a", 0, collect_entry, &g_out.names); }},
-      {"each_version", expected,
-       [=] { return vu_each_version(handle, &good, 0, collect_entry, &g_out.names); }},
       {"each_owner", expected,
        [=] { return vu_each_owner(handle, VU_AREA_DOCS, collect_name, &g_out.names); }},
-      {"key_get", expected,
-       [=] { return vu_key_get(handle, &good, "a", g_out.text, sizeof g_out.text, &g_out.size); }},
-      {"key_set", expected, [=] { return vu_key_set(handle, &good, "a", "b"); }},
-      {"key_delete", expected, [=] { return vu_key_delete(handle, &good, "a"); }},
-      {"key_each", expected, [=] { return vu_key_each(handle, &good, line, nullptr); }},
       {"profile_get", expected,
        [=] {
          return vu_profile_get(handle, "a", "p", "l", g_out.text, sizeof g_out.text, &g_out.size);
        }},
       {"profile_set", expected, [=] { return vu_profile_set(handle, "a", "p", "l", "v"); }},
       {"profile_delete", expected, [=] { return vu_profile_delete(handle, "a", "p", "l"); }},
-      {"profile_each", expected, [=] { return vu_profile_each(handle, "a", "p", line, nullptr); }},
+      {"profile_each", expected,
+       [=] { return vu_profile_each(handle, "a", "p", ignore_line, nullptr); }},
       {"rename_owner", expected, [=] { return vu_rename_owner(handle, "a", "b"); }},
       {"remove_owner", expected, [=] { return vu_remove_owner(handle, "a"); }},
       {"clean", expected,
@@ -313,6 +349,7 @@
       {"migrate_inbox", expected, [=] { return vu_migrate_inbox(handle, "a"); }},
       {"close_store", expected, [=] { return vu_close_store(handle); }},
   };
+  return joined(calls_on_document(handle, &good, expected), without_document);
 }
 
 // The stream calls, for the same checks on stream handles.
@@ -330,15 +367,15 @@
 // For each row, g_out is reset and the call runs once. Its status is compared by name so that
 // failures print readable names. Then the outputs must be untouched, the pointers the row names
 // must be null, and the last error must carry the same status and a non-empty text.
-void expect_rows(const std::vector<Row>& rows, const char* handle) {
+void expect_rows(const std::vector<Row>& rows, const std::string& given) {
   for (const Row& row : rows) {
+    const std::string what = row.what + (" with " + given);
     g_out = {};
-    EXPECT_EQ(std::string(vu_status_name(row.call())), vu_status_name(row.expected))
-        << row.what << " with " << handle;
-    EXPECT_TRUE(g_out.is_untouched()) << row.what << " with " << handle;
-    EXPECT_TRUE(row.is_null()) << row.what << " with " << handle;
-    EXPECT_EQ(last_error().status, row.expected) << row.what;
-    EXPECT_STRNE(last_error().text, "") << row.what;
+    EXPECT_EQ(std::string(vu_status_name(row.call())), vu_status_name(row.expected)) << what;
+    EXPECT_TRUE(g_out.is_untouched()) << what;
+    EXPECT_TRUE(row.is_null()) << what;
+    EXPECT_EQ(last_error().status, row.expected) << what;
+    EXPECT_STRNE(last_error().text, "") << what;
   }
 }
 
@@ -349,10 +386,46 @@
   return result;
 }
 
-vu_status exists(const std::function<void(vu_document&)>& change) {
-  const vu_document changed = with(change);
-  return vu_exists(store(), &changed);
-}
+/// Gives invalid documents to the calls of a store. What those calls need beside the document is
+/// valid, so only the document can be the reason of a failure.
+class InvalidDocuments {
+ public:
+  explicit InvalidDocuments(vu_store* handle) : m_handle(handle) {
+    m_others.source = m_files.path("source.txt");
+    m_others.copy = m_files.path("copy.txt");
+    write_file(m_others.source, "source");
+    EXPECT_EQ(put(m_valid, "valid", VU_REPLACE), VU_DONE);
+    EXPECT_EQ(put(m_others.kept, "kept", VU_REPLACE), VU_DONE);
+    m_before = documents_of("arguments");
+  }
+
+  /// @param of_version whether only the version is invalid. The calls that are about all versions
+  ///   are left out then.
+  void expect(const vu_document* which, vu_status expected, const std::string& what,
+              bool of_version = false) const {
+    expect_rows(of_version ? calls_on_version(m_handle, which, expected, m_others)
+                           : calls_on_document(m_handle, which, expected, m_others),
+                what);
+  }
+
+  /// Whether the refused calls have left documents and files as they were.
+  void expect_unchanged() const {
+    EXPECT_EQ(content(m_valid), "valid");
+    EXPECT_EQ(content(m_others.kept), "kept");
+    EXPECT_EQ(documents_of("arguments"), m_before);
+    EXPECT_EQ(documents_of("arguments-others"), std::vector<std::string>{"kept.kdf@1"});
+    EXPECT_EQ(read_file(m_others.source), "source");
+    EXPECT_FALSE(file_exists(m_others.copy));
+  }
+
+ private:
+  vu_store* m_handle;
+  scratch_folder m_files;
+  // The document that with() changes. It is stored, so a call that overlooks the change finds it.
+  vu_document m_valid = document("arguments", "a.kdf", 1);
+  Others m_others;
+  std::vector<std::string> m_before;
+};
 
 }  // namespace
 
@@ -397,15 +470,16 @@
   EXPECT_EQ(vu_stream_close(next), VU_DONE);
 }
 
-// Each case changes one field of a valid document, and vu_exists must refuse it. Sizes, the
-// reserved field, areas and versions out of range give VU_USAGE, as does a null name. A bad owner,
-// or a name that is empty, a path, a pattern, a control character or the index's own name, gives
-// VU_REFUSED.
+// Each case changes one field of a valid document, and the calls that take a document must refuse
+// it without changing anything. Sizes, the reserved field, areas and versions out of range give
+// VU_USAGE, as does a null name. A bad owner, or a name that is empty, a path, a pattern, a control
+// character or the index's own name, gives VU_REFUSED.
 TEST(CArguments, DocumentsThatMakeNoSense) {
   struct Case {
     const char* what;
     vu_status expected;
     std::function<void(vu_document&)> change;
+    bool of_version = false;  ///< see InvalidDocuments::expect
   };
   const std::vector<Case> cases = {
       {"no size", VU_USAGE, [](vu_document& d) { d.struct_size = 0; }},
@@ -414,8 +488,8 @@
       {"a reserved field", VU_USAGE, [](vu_document& d) { d.reserved = 1; }},
       {"area 0", VU_USAGE, [](vu_document& d) { d.area = 0; }},
       {"area 4", VU_USAGE, [](vu_document& d) { d.area = 4; }},
-      {"version -2", VU_USAGE, [](vu_document& d) { d.version = -2; }},
-      {"version 2^31", VU_USAGE, [](vu_document& d) { d.version = 2147483648; }},
+      {"version -2", VU_USAGE, [](vu_document& d) { d.version = -2; }, true},
+      {"version 2^31", VU_USAGE, [](vu_document& d) { d.version = 2147483648; }, true},
       {"no owner", VU_REFUSED, [](vu_document& d) { d.owner = nullptr; }},
       {"an empty owner", VU_REFUSED, [](vu_document& d) { d.owner = ""; }},
       {"a parent as owner", VU_REFUSED, [](vu_document& d) { d.owner = ".."; }},
@@ -433,24 +507,70 @@
       {"the index as name", VU_REFUSED, [](vu_document& d) { d.name = "index.dat"; }},
       {"the counter as name", VU_REFUSED, [](vu_document& d) { d.name = "index"; }},
   };
-  // exists() applies one change to a fresh copy, so the changes of different cases never add up.
-  for (const Case& one : cases)
-    EXPECT_EQ(std::string(vu_status_name(exists(one.change))), vu_status_name(one.expected))
-        << one.what;
+  const InvalidDocuments invalid(store());
+  // with() applies one change to a fresh copy, so the changes of different cases never add up.
+  for (const Case& one : cases) {
+    const vu_document changed = with(one.change);
+    invalid.expect(&changed, one.expected, one.what, one.of_version);
+  }
   // A null document is a usage error, not a refusal.
-  EXPECT_EQ(vu_exists(store(), nullptr), VU_USAGE);
+  invalid.expect(nullptr, VU_USAGE, "no document");
+  invalid.expect_unchanged();
+}
+
+// VU_LATEST is valid where a version is read, but not where one is created, nor for the calls that
+// serve a copy. vu_put has its row in PointersThatHaveToLeadSomewhere.
+TEST(CArguments, TheLatestVersionWhereANumberIsNeeded) {
+  const scratch_folder files;
+  const std::string source = files.path("source.txt");
+  write_file(source, "source");
+  const vu_document first = document("arguments-latest", "a.kdf", 1);
+  const vu_document latest = document("arguments-latest", "a.kdf", VU_LATEST);
+  ASSERT_EQ(put(first, "first", VU_REPLACE), VU_DONE);
+  EXPECT_EQ(vu_exists(store(), &latest), VU_DONE);
+  EXPECT_EQ(content(latest), "first");
+  const auto no_stream = [] { return g_out.stream == nullptr; };
+  const std::vector<Row> rows = {
+      {"copy_in", VU_USAGE,
+       [&] { return vu_copy_in(store(), &latest, source.c_str(), VU_REPLACE, &g_out.how); }},
+      {"rename to", VU_USAGE, [&] { return vu_rename(store(), &first, &latest, 0); }},
+      {"open a new one", VU_USAGE,
+       [&] { return vu_open(store(), &latest, VU_WRITE_NEW, &g_out.stream); }, no_stream},
+      {"open to write", VU_USAGE,
+       [&] { return vu_open(store(), &latest, VU_WRITE_OVER, &g_out.stream); }, no_stream},
+      {"open as served", VU_USAGE,
+       [&] { return vu_open(store(), &latest, VU_READ_SERVED, &g_out.stream); }, no_stream},
+      {"open_part", VU_USAGE,
+       [&] {
+         return vu_open_part(store(), &latest, "html@a", "p", VU_READ_SERVED, &g_out.stream);
+       },
+       no_stream},
+  };
+  expect_rows(rows, "the latest version");
+  EXPECT_EQ(content(first), "first");
+  EXPECT_EQ(documents_of("arguments-latest"), std::vector<std::string>{"a.kdf@1"});
 }
 
 // Without the guard, a pattern reaches the library as a plain name and just matches nothing, while
-// the guarded store refuses it; an empty name is still VU_USAGE.
+// the guarded store refuses it. An empty name, a line feed in it and an empty owner are still
+// VU_USAGE.
 TEST(CArguments, WithoutTheGuardNamesGoToTheLibrary) {
   vu_status status = VU_FAILED;
   vu_store* const bare = program_store().open(VU_NO_GUARD, 0, status);
   const vu_document pattern = document("arguments", "zz*.kdf", 1);
   EXPECT_EQ(vu_exists(store(), &pattern), VU_REFUSED);
   EXPECT_EQ(vu_exists(bare, &pattern), VU_NOTHING_MATCHED);
-  const vu_document empty = document("arguments", "", 1);
-  EXPECT_EQ(vu_exists(bare, &empty), VU_USAGE);
+  const InvalidDocuments invalid(bare);
+  for (const char* const name : {"", "a\nb"}) {
+    const vu_document where = document("arguments", name, 1);
+    invalid.expect(&where, VU_USAGE, "no guard and the name \"" + std::string(name) + "\"");
+  }
+  for (const char* const owner : {static_cast<const char*>(nullptr), ""}) {
+    const vu_document where = document(owner, "a.kdf", 1);
+    invalid.expect(&where, VU_USAGE,
+                   owner == nullptr ? "no guard and no owner" : "no guard and an empty owner");
+  }
+  invalid.expect_unchanged();
   EXPECT_EQ(vu_close_store(bare), VU_DONE);
 }
 
@@ -465,8 +585,16 @@
   Later later = {document("arguments", "later.kdf", 1), {0, 0}};
   later.known.struct_size = sizeof later;
   EXPECT_EQ(vu_exists(store(), &later.known), VU_DONE);
-  later.news[1] = 1;
-  EXPECT_EQ(vu_exists(store(), &later.known), VU_USAGE);
+  EXPECT_EQ(content(later.known), "x");
+  const InvalidDocuments invalid(store());
+  for (std::int64_t& added : later.news) {
+    added = 1;
+    invalid.expect(&later.known, VU_USAGE, "a later field that is not zero");
+    added = 0;
+  }
+  invalid.expect_unchanged();
+  // With both fields zero again it is accepted again, so they were the reason.
+  EXPECT_EQ(content(later.known), "x");
 }
 
 // Each row passes a null pointer, or a structure whose struct_size is 3, far below its real size,
